The tests that read gzip files through the line reader leave the whole-file size bound at its default, so small fixtures are not streamed through zlib on purpose. Check that the large gzip fixtures give the same lines when streamed, since larger files depend on that path.

`ReadAll` calls `PreinitTextStream` and goes straight on to `TextStreamOpenEx`, so every read it makes uses the default bound. The header says that `gz_whole_max_in` is `kGzWholeMaxIn` after `PreinitTextStream`, which is 32 MiB. A regular gzip file up to that size is read into memory and each member is inflated by libdeflate. `ReadOptions` has no way to ask for anything else. The large gzip fixtures are probably under 32 MiB, so zlib streaming with a refilled input buffer is probably not reached by them, although larger files and pipes rely on it.

The stream already has the setting I need: a caller may lower `gz_whole_max_in` before the open, and 0 streams the file through zlib. I add a field of the same name to `ReadOptions` and copy it into the stream between `PreinitTextStream` and `TextStreamOpenEx`. The field defaults to `kGzWholeMaxIn`, so a test that does not set it opens its file with the same bound as today. The alternative is a fixture of more than 32 MiB compressed, but that makes the suite slower and heavier only to reach a path that one assignment selects.

The new test reads the "gzip" and "gzip-7-members" fixtures with the bound at 0. The second name matters because zlib has to finish one member and begin the next while its input arrives in pieces, and that is where a streaming decoder can lose or repeat bytes. For "gzip", the present lines open the stream with a bound of 33554432 bytes, and the new test opens it with 0. Both reads must hand over exactly `*expected_`.

The test pins down a successful open, an end with `kCrxRetEof`, well-formed blocks, a cleanup without a file error, and the size and content of the data. It compares results and does not inspect which decoder ran, because the decoder belongs to the reader thread while the stream is open. It therefore relies on the documented meaning of 0. Damaged gzip input with this bound stays outside this change.

@@ -63,6 +63,7 @@
   char* buffer = nullptr;
   uint32_t capacity = 0;
   size_t stop_after_blocks = 0;  // 0: read to the end
+  uint64_t gz_whole_max_in = kGzWholeMaxIn;  // 0: stream gzip through zlib
 };
 
 struct ReadResult {
@@ -80,6 +81,7 @@
   ReadResult res;
   TextStreamStruct txs;
   PreinitTextStream(&txs);
+  txs.gz_whole_max_in = opts.gz_whole_max_in;
   res.open_err = TextStreamOpenEx(path.c_str(), opts.max_line_blen,
                                   opts.capacity, opts.threads, opts.buffer,
                                   &txs);
@@ -222,6 +224,22 @@
       // The 6 MiB line needs the buffer doubled twice: 2 -> 4 -> 8 MiB.
       EXPECT_EQ(r.capacity_seen, 8 * kMiB);
     }
+  }
+}
+
+TEST_F(BigText, GzipStreamedThroughZlibGivesTheSameLines) {
+  // The way larger files and pipes are read, whatever the fixture's size.
+  for (const char* name : {"gzip", "gzip-7-members"}) {
+    SCOPED_TRACE(name);
+    ReadOptions opts;
+    opts.gz_whole_max_in = 0;
+    const ReadResult r = ReadAll(Path(name), opts);
+    ASSERT_EQ(r.open_err, kCrxRetSuccess) << r.err_text;
+    EXPECT_EQ(r.end_err, kCrxRetEof) << r.err_text;
+    EXPECT_TRUE(r.blocks_well_formed);
+    EXPECT_FALSE(r.cleanup_ret);
+    ASSERT_EQ(r.data.size(), expected_->size());
+    EXPECT_TRUE(r.data == *expected_);
   }
 }
 
